`LegalIn` can call an answer legal when the engine did not give a legal move. A malformed text after "bestmove " passes if the four characters that get parsed happen to come out as a legal move, and extra characters attached to a move are ignored. A FEN that the loader refuses goes unnoticed, so the move is judged in whatever position was there before. The end-to-end tests rely on this check to catch a broken engine. All these cases should count as not legal, while a well-formed move followed by a space and further words must still be accepted.

`LegalIn` is the check that decides whether the engine's answer is a move of the given position, so a wrong "yes" from it hides exactly the faults the end-to-end tests exist to find. At present it asks two things of the line before parsing: that it starts with "bestmove " and that it has at least 13 characters. Then it hands everything from offset 9 to `ParseMoveString` and looks for the resulting squares among the legal moves.

The first weakness is in how the parser treats bad characters. `ParseMoveString` does not refuse anything: its declaration says that a wrong character leaves its file or rank 0, and that faults are only reported through an optional second argument. `LegalIn` does not pass that argument, so the faults are dropped. Since file 0 is the a-file, a broken file letter quietly becomes an "a", and a broken rank digit becomes a 0.

Take `StartFen` and the line "bestmove z0a1". It has 13 characters, so the present guard lets it through. The parser turns "z0" into a0, the record is the same as for "a0a1", and that is the red rook's ordinary first step, so the function returns true. With the new lines the text is "z0a1", `IsMoveText` refuses it because "z" is not a file letter from a to i, and the answer is false.

The second weakness is that the parser reads only four characters, and nothing looks at the fifth. "bestmove h2e25" has 14 characters, parses as "h2e2", and is accepted in the start position today. A front end that splits the line at spaces would receive "h2e25", which is no move at all. So the text to judge has to be the whole word after "bestmove ", not a fixed slice of it.

The third weakness is the ignored result of `LoadFen`. It returns false and leaves the position as it was when the placement is one no game can reach, such as three red rooks. `ScratchPosition(3)` is in static storage, so it may still hold the position from an earlier call. If that earlier call used `StartFen`, a refused FEN followed by "bestmove h2e2" returns true today, although the requested position was never on the board. A FEN that cannot be loaded has no legal moves to offer, so false is the honest result.

For the text I cut out the word that follows "bestmove " up to the next space or the end of the line, and ask `IsMoveText` about it. That function already states the exact rule I need: file letter, rank digit, file letter, rank digit and nothing more. Passing a `MoveTextFaults` to the parser and testing its count would catch "z0a1", but it would still miss "h2e25", because the parser never reaches the fifth character. Requiring the line to be exactly 13 characters long would catch the tail, but it would also reject a legitimate answer that carries a ponder move.

That last case decides where the word ends. For "bestmove h2e2 ponder h9g7" the extracted text is "h2e2", which is well-formed and legal in the start position, so the result is true before and after. What follows the space is not judged, in keeping with the function's declared job of checking the move of the line. Only characters attached to the move itself spoil it.

The short and foreign lines need no separate length test any more. "nobestmove" does not start with the prefix, so the helper returns an empty string. "bestmove " alone also gives an empty string, since searching and cutting at the end of a `std::string` is well defined. "bestmove h2e" gives three characters. `IsMoveText` refuses all of them, so the old constant 13 and the bare offset 9 can go. One thing still has to be checked: a carriage return left at the end of a line would now count as part of the move. The line channel probably strips it, as its contract does not count one before a line feed, and the engine is meant to print plain line feeds.

The signature stays as it is, and callers such as the UCCI search test keep passing a FEN and the last line they read. The text check comes before the loading, so a malformed answer does not touch the scratch position at all. The legal-move loop below needs no change, because it still compares the `from` and `to` of the record `r`. I include `position/position.h` directly, because the function now leans on three functions from it, and I mention both refusals in the opening comment of the file.

Tests should pin each refusal with `StartFen`: false for "bestmove z0a1" and for "bestmove h2e25", true for "bestmove h2e2" and for the same move with a ponder move behind it. The FEN case needs an order to be meaningful. First a call with `StartFen` and "bestmove h2e2" must return true, and then the same line with a placement of three red rooks must return false. Without the first call the scratch position might not contain anything that makes the stale answer look right.

@@ -4,14 +4,33 @@
  * one line and ReadUntil collects lines up to a marker. Close clears `open`, so the destructor
  * that follows an explicit Close does not close the child again. RunEngine instead holds a whole
  * conversation at once.
+ *
+ * LegalIn is strict about what it is given: an answer whose move is not written exactly in
+ * coordinate notation, and a FEN that the loader refuses, both count as "not legal". Words after
+ * the move, such as a ponder move, are not judged.
  */
 #include "engine_session_support.h"
 
 #include "channel_test_support.h"
+#include "position/position.h"
 #include "support/reference_rules.h"
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// What stands before the move in an answer that has one.
+static const char BestMovePrefix[] = "bestmove ";
+
+// The whole word standing where a "bestmove" line has its move: in "bestmove h2e2 ponder h9g7"
+// it is "h2e2", and in "bestmove h2e25" it is "h2e25", as a front end that splits the line at
+// its spaces would read it. Empty when the line is no "bestmove" line or ends before the move.
+static std::string AnsweredMoveText(const std::string& bestLine) {
+    if (!StartsWith(bestLine, BestMovePrefix)) return "";
+    const std::string::size_type begin = sizeof(BestMovePrefix) - 1;
+    const std::string::size_type end = bestLine.find(' ', begin);
+    if (end == std::string::npos) return bestLine.substr(begin);
+    return bestLine.substr(begin, end - begin);
 }
 
 std::vector<std::string> ReadLinesUntil(LineChannel& channel, const std::string& last, int ms,
@@ -30,12 +49,16 @@
 }
 
 bool LegalIn(const char* fen, const std::string& bestLine) {
-    // The nine characters of "bestmove " plus a four-character move make 13: in "bestmove h2e2"
-    // the move "h2e2" is parsed from offset 9.
-    if (!StartsWith(bestLine, "bestmove ") || bestLine.size() < 13) return false;
+    // ParseMoveString refuses nothing: it takes a wrong character for file or rank 0 and stops
+    // after four characters, so "z0a1" would pass for "a0a1" and "h2e25" for "h2e2". The text
+    // has to be a move, the whole of it, before it is parsed.
+    const std::string moveText = AnsweredMoveText(bestLine);
+    if (!IsMoveText(moveText.c_str())) return false;
     Position& pos = ScratchPosition(3);
-    LoadFen(fen, pos);
-    const MoveRecord r = ParseMoveString(bestLine.c_str() + 9);
+    // A refused FEN leaves the scratch position as an earlier call set it up, and the move would
+    // be judged there.
+    if (!LoadFen(fen, pos)) return false;
+    const MoveRecord r = ParseMoveString(moveText.c_str());
     for (const RefMove& m : EngineLegalMoves(pos))
         if (m.from == r.from && m.to == r.to) return true;
     return false;
